The two tests that hand a saved file to xmllint each spell out the tool's path and the same command line, and only one of them shows the file's content when xmllint rejects it. The path and the command should be stated once, and both tests should report a rejection in the same way, with the content. What happens when xmllint is missing must stay different per test.

Both xmllint tests build the same command string, `/usr/bin/xmllint --noout`, the quoted file path and `2>&1`, and compare the result of `std::system` with 0. Each also checks `fs::exists` on the same literal path first, so that path stands in four places. If the tool's location or its options change, one place can easily be missed. A test could then check for one binary and run another. The copies have already drifted apart: `WrittenFilePassesXmllint` appends `ReadAll(file)` to its failure, while the test that saves `bytes.xml` reports only the two compared numbers. That file is the harder one to diagnose, and the folder that holds it is removed after the test, so a rejection there leaves little to look at.

I keep the path in one constant, `kXmllintPath`, and move the run into a function, `PassesXmllint`, that returns `::testing::AssertionResult`. A plain `bool` would lose the status that `EXPECT_EQ` prints today. A function with the `EXPECT_EQ` inside it would report the helper's line instead of the test's line. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, and the message carries the status, the path and the content.

I leave the check for a missing tool out of the function. The `bytes.xml` test skips at that point, and a skip has to happen in the test body to end the test there. The other test deliberately fails, as its comment says, because the test command installs the tool. Folding both into one behaviour would either weaken the second test or make the first one fail on a machine without xmllint. So both tests keep their own `fs::exists` call with their own message, and only the path argument changes.

For a file at `/tmp/x/bytes.xml`, the command is `/usr/bin/xmllint --noout '/tmp/x/bytes.xml' 2>&1` under both the present and the new lines, and a status of 0 passes in both. Suppose xmllint exits with code 1, which `std::system` returns as 256 on Linux. Today the `bytes.xml` test prints that 256 is not 0 and nothing about the file. With the new lines it prints `std::system returned 256 for /tmp/x/bytes.xml:` followed by the file's content. For `state.xml` the content is shown as before, now after the same status line. If `std::system` cannot start a process and returns -1, that is also not 0, so it still counts as a failure.

Printing the content of `bytes.xml` is safe, because the writer turns the bytes XML cannot hold into character references, so no NUL cuts the message short. It adds a few thousand characters, but only to a failing run. No new test is needed, since the two existing tests exercise the function and accept exactly the same files as now. The single quotes around the path stay as they are, so a temporary folder with blanks in its name still works.

@@ -38,6 +38,24 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Where the Debian package libxml2-utils puts the tool.
+constexpr const char* kXmllintPath = "/usr/bin/xmllint";
+
+// Runs xmllint over a saved file and succeeds when the tool accepts it. The failure message holds the
+// file's content, because the file itself is gone once the test has ended. Callers check first that
+// the tool exists, since they differ in what a missing tool means.
+::testing::AssertionResult PassesXmllint(const fs::path& file)
+{
+    const std::string command = std::string(kXmllintPath) + " --noout '" + file.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << " for " << file.string() << ":\n" << ReadAll(file);
 }
 
 // A fresh folder per test, removed afterwards.
@@ -246,18 +264,17 @@
     XmlFreeNode(back);
 
     // Placed after the read-back checks, so those still count on a machine without the tool.
-    if (!fs::exists("/usr/bin/xmllint"))
+    if (!fs::exists(kXmllintPath))
     {
         GTEST_SKIP() << "xmllint is not installed";
     }
-    const std::string command = "/usr/bin/xmllint --noout '" + file.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(PassesXmllint(file));
 }
 
 TEST_F(XmlFileTest, WrittenFilePassesXmllint)
 {
     // The test command installs xmllint: a missing tool fails.
-    ASSERT_TRUE(fs::exists("/usr/bin/xmllint")) << "xmllint is not installed (Debian package libxml2-utils)";
+    ASSERT_TRUE(fs::exists(kXmllintPath)) << "xmllint is not installed (Debian package libxml2-utils)";
     // Combines escaped markup characters, non-ASCII names, an empty list and a text node that the
     // writer leaves out, in the shape of a state file.
     XmlNode* doc = XmlParseString("<Sarlo_Workbench_State_File><Receiver_List><Receiver Name=\"A &amp; B\" "
@@ -267,8 +284,7 @@
     const fs::path file = dir_ / "state.xml";
     ASSERT_TRUE(XmlSaveFile(0, 0, doc, file.string(), kXmlHeader));
     XmlFreeNode(doc);
-    const std::string command = "/usr/bin/xmllint --noout '" + file.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(file);
+    EXPECT_TRUE(PassesXmllint(file));
 }
 
 TEST_F(XmlFileTest, SaveReplacesTheFileAndLeavesNoTemporaryFile)
